When a MIDI file runs longer than the audio it is rendered with, the messages at or past the end of the audio have no effect on the output, and the user is told nothing. A wrong pairing of files, or audio cut too short, therefore looks like a successful render. Please print one warning on standard error in that case. It should name the MIDI file and say where the audio ends, how many of the messages are not heard and when the last one comes. This should also work for input whose length is known only at its end. The audio written must stay the same, and the render should still succeed.

`loadMidi` turns each message's seconds into a frame and breaks out of its loop at the first frame that is at or past `length`. Whatever follows in the file is dropped, and the function returns the shorter `framed` vector as if it were the whole file. Dropping is right, since those messages have no audio to land in, but the user cannot tell a complete MIDI part from one that lost its second half.

Input of unknown length takes another route to the same silence. There `length` is negative, so `loadMidi` replaces it with the largest `long long` and keeps every message. `renderInto` then passes all of them to the renderer, which runs until the source ends. By its documented contract the renderer does not send messages at or after the length plus the plug-in's latency, and a message between the end and that point is heard only after the last frame written. Either way the message leaves no trace in the file.

So the check belongs in two places, each where the end is known. For a known length that is `loadMidi`: it holds both the full list and the part it kept, and the loop stops at the first late message, so the difference of the two sizes is exactly the number dropped. This also puts the warning before the render starts, which suits a long render that the user may want to stop. For an unknown length the count has to wait until `renderer.render` has returned.

I considered making the check once, in `renderInto`, for both cases. That would mean either letting `loadMidi` keep the late messages, which could change what the plug-in receives during its latency tail, or carrying a dropped count through `run` and a member signature declared in the header. Two short checks that share one helper, `warnAboutUnheardMidi`, leave the MIDI sent to the plug-in alone. The helper sits beside `warnAboutClipping` and uses the same prefix on standard error, because both describe a finished output that may not be what the user wanted. Neither is an error.

To learn the real length in `renderInto`, I add up the frames handed to the push callback in `written`. The renderer promises to push exactly as many frames as the source gave, so after the render this is the length of the audio. I count with `message.frame >= written`, the same comparison that `loadMidi` makes against `length`, so a message exactly on the end is unheard in both cases. `std::count_if` comes from `<algorithm>`, which I include explicitly.

Take 48000 Hz audio of 192000 frames and a file `take.mid` with messages at 1.0, 3.5, 4.0 and 6.0 seconds. Their frames are 48000, 168000, 192000 and 288000. Today `loadMidi` returns the first two and prints nothing. With the change it returns the same two and warns that `take.mid` runs past the end of the audio at 4.000 s: 2 of its 4 messages are not heard, the last at 6.000 s. If the same audio has an unknown length, all four messages are kept, `written` ends at 192000, and the count after the render gives the same 2 of 4.

The last message's time comes from `back()`, which needs a vector that is not empty. In `loadMidi` the call runs only when fewer messages were framed than read, so at least one was read. In `renderInto` it runs only when the count is above zero. A render without a MIDI file, or with one that holds no channel messages, therefore prints nothing. The figures include note-offs and controllers as well as notes, and I word the warning as messages for that reason. A lone note-off after the end does trigger it, which I accept because the count and the last time show how small the overrun is.

A test should pin a message one frame before the end, which gives no warning, and one exactly on the end, which does. It should run the four-message example with a known and an unknown length and expect the same counts and times from both. It should also check that the audio is unchanged and that the render still exits successfully.

@@ -31,6 +31,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -56,6 +57,16 @@
                  "lumenfold-render: warning: %s clipped: its peak is %.3f (%+.2f dBFS), past what its "
                  "fixed-point samples hold; lower \"Output Gain\" or use --bits 32f\n",
                  path.c_str(), static_cast<double>(peak), 20.0 * std::log10(static_cast<double>(peak)));
+}
+
+void warnAboutUnheardMidi(const std::string& path, std::size_t unheard, std::size_t total, double endSeconds,
+                          double lastSeconds)
+{
+    // The time of the last message tells how long the audio would have to be to hold them all.
+    std::fprintf(stderr,
+                 "lumenfold-render: warning: %s runs past the end of the audio at %.3f s: %zu of its %zu "
+                 "messages are not heard, the last at %.3f s\n",
+                 path.c_str(), endSeconds, unheard, total, lastSeconds);
 }
 
 // The outputs never replace the input or each other: refused before anything is read or made.
@@ -231,7 +242,8 @@
     if (options_.midiPath.empty()) return framed;
     // With an unknown length, no frame can reach the limit, so every message is kept.
     if (length < 0) length = std::numeric_limits<long long>::max();  // known only at the end
-    for (const TimedMidiMessage& message : MidiFileReader::read(options_.midiPath)) {
+    const std::vector<TimedMidiMessage> messages = MidiFileReader::read(options_.midiPath);
+    for (const TimedMidiMessage& message : messages) {
         // Seconds become frames by rounding, so 1.5 s at 48000 Hz is frame 72000.
         const long long frame = std::llround(message.seconds * sampleRate);
         // Stops at the first message at or past the end and drops all after it, which expects the
@@ -242,6 +254,10 @@
         std::copy(std::begin(message.bytes), std::end(message.bytes), std::begin(out.bytes));
         framed.push_back(out);
     }
+    // Whatever the loop did not take lies at or past the end.
+    if (framed.size() < messages.size())
+        warnAboutUnheardMidi(options_.midiPath, messages.size() - framed.size(), messages.size(),
+                             static_cast<double>(length) / sampleRate, messages.back().seconds);
     return framed;
 }
 
@@ -295,6 +311,8 @@
     ProgressBar bar(ProgressBar::wanted(source.frames, static_cast<float>(source.sampleRate)));
     // A file of unknown length renders until pull returns no more frames.
     const bool untilEnd = source.frames == SoundFileReader::kUnknownLength;
+    // Counts the frames pushed, which is the length of the audio once the render is done.
+    long long written = 0;
     renderer.render(
         untilEnd ? lfhost::StreamingRenderer::kUntilSourceEnds : source.frames,
         [&](float* const* inputs, int frames) { return source.pull(inputs, renderer.numInputs(), frames); },
@@ -303,11 +321,24 @@
             // interleaveFitted reconciles them.
             interleaveFitted(outputs, renderer.numOutputs(), frames, source.channels, interleaved.data());
             writer.write(interleaved.data(), frames);
+            written += frames;
         },
         midi, [&bar](double fraction) { bar.update(fraction); });
     writer.finish();
     // Clipping only warns; the render still goes on to commit.
     if (writer.clipped()) warnAboutClipping(options_.outputPath, writer.peak());
+    // loadMidi keeps every message when it does not know the length, so those at or past the end
+    // are counted here instead. They only warn, too.
+    if (untilEnd) {
+        const auto unheard =
+            std::count_if(midi.begin(), midi.end(), [written](const lfhost::FramedMidiMessage& message) {
+                return message.frame >= written;
+            });
+        if (unheard > 0)
+            warnAboutUnheardMidi(options_.midiPath, static_cast<std::size_t>(unheard), midi.size(),
+                                 static_cast<double>(written) / source.sampleRate,
+                                 static_cast<double>(midi.back().frame) / source.sampleRate);
+    }
 }
 
 void RenderJob::run()
